In a container whose cgroup v2 CPU quota is smaller than its processor count, the program starts threads for processors whose time it is not granted, and the kernel then throttles them. Take that quota into account when deciding how many processors are usable.

usable_processors takes its number from count_processors alone, which ends in hardware_concurrency and probably asks for the affinity mask first. Both say which processors the process may be scheduled on, and neither says how much time it gets. A container limited by a CPU quota usually still sees every processor of the host. Threads beyond the quota bring no speed there: they spend the period's time sooner, and then the whole group waits for the next period.

In cgroup v2 the quota is in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. I read it in a small function of its own and take the smaller of the two counts in usable_processors, so count_processors keeps its meaning. Calling set_parallel_limit instead would be wrong, because that is the cap that tests set and reset. parallel_for and the background colour reductions both go by parallel_threads, so they should follow the lower number without a change of their own.

If count_processors gives 16 and the file holds "200000 100000", usable_processors returns 16 today and will return 2. With "150000 100000" it will also return 2, since I round a part of a processor up: rounding down would leave half a processor unused. With "50000 100000" it will return 1, so work that could have been shared probably stays on the caller.

With "max 100000" the first extraction fails, which I treat as no quota, just like a missing file or a period of 0; the count then stays 16. The value remains in a static, so a quota changed during the run is not followed, and the comment there has to say so. The path is fixed, which makes a unit test awkward; a run in a container with a quota of two processors should pin down that parallel_threads gives at most 2, and one without a quota that it is unchanged.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -33,9 +34,21 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Counted once: the answer does not change while the program runs.
+// The processors whose time the CPU quota of a container (cgroup v2) grants, a part of one
+// counted as a whole; SIZE_MAX without a quota. Threads beyond it only use the quota up sooner,
+// and then all of them are stopped until the next period.
+size_t quota_processors() {
+  // "<quota> <period>" in microseconds; the quota is the word "max" when there is none, which
+  // fails to read as a number just as a missing file does.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  size_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || period == 0) return SIZE_MAX;
+  return std::max<size_t>(1, quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// Counted once: a quota that changes while the program runs is not followed.
 size_t usable_processors() {
-  static const size_t n = count_processors();
+  static const size_t n = std::min(count_processors(), quota_processors());
   return n;
 }
 
